When a worksheet runs on the DASK engine, a sort, delete, rename, filter or formula step that uses a column which does not exist is still translated and sent. The mistake then surfaces only after Dask has been started. Such steps should be refused during translation, under their own position in the list, and so should a rename onto a name that another column already has. If an earlier step deleted, renamed or grouped away the missing column, the message should say so, also for group by and join keys. Otherwise users must retrace the steps themselves.

The translation keeps a list of column names that changes from step to step, but only some steps consult it to refuse bad input. GROUP_BY and the left key of a JOIN throw `ColumnNotFoundError` for an unknown name. SORT, DELETE_COLUMNS, RENAME_COLUMN, RUN_FILTER and RUN_FORMULA turn whatever name they get into an operation, so the mistake travels to the Python process.

That costs the user time, because the process may first have to start, and `START_LIMIT_S` allows up to 180 seconds for that. It also makes the tracked names unreliable. Deleting an unknown column passes through `removeAll` without any effect, and renaming an unknown column leaves the list as it was. Renaming onto an existing name is worse, because the list then holds the same name twice and later steps are checked against that.

Take the columns city and price, a step that renames price to cost, and then a sort by price. Today the rename makes the list city and cost, and the sort still appends an operation with price in its columns. With the new code the sort throws before it appends anything, and the text is "Column not found: price (an earlier step renamed it to 'cost')". Since one operation is already in `ops`, the step keeps index 1, counted from zero.

The reason in brackets matters because a plain "Column not found: price" is puzzling to someone who sees price in their source file. The translation is the only part that knows what happened to the name on the way, but a bare `QStringList` forgets a name as soon as it goes. So I replace the list with a small class, `ColumnTracker`, which holds the current names and, in a `QHash`, a short text for each name that a step took away.

The other way would be to add a `contains` check to each case and leave the list alone. That refuses the same steps but cannot explain them, and it spreads the rules for changing names over the cases even more. With the tracker, delete, rename, group by and join each change the names through one method, so the reason is recorded in the same place where the name disappears. The class lives in the unnamed namespace, so the public signatures keep their types and only the parameter name in the definition of `append_operations` differs.

A recorded reason can become outdated when a later formula creates the deleted name again. I don't clear it then, because `require` looks at the current names first and reads the reason only when the name is absent. If the recreated column is taken away again, `insert` overwrites the old text. A deleted and recreated column is therefore usable, and a second deletion gives the right explanation.

Expressions need a check of their own. The parser takes the column names in order to recognise names written without escapes, but it is not documented to reject an unknown one, and `node_json` copies the name of a COLUMN node unchecked. `step_expression` therefore walks the parsed tree and throws `ExprNameError` with the node's offset, so the message also tells where in the text the name stands. For "col[price] > 10" after the rename above, today's code produces a filter operation, while the new code refuses the step with the same explanation plus the position.

I run `node_json` before the column check on purpose. An expression that uses both an unsupported function and an unknown column fails today with the message about the function, and that order stays. `NodeDask::expression` remains a pure translation without the check, because it is public and may be called with no column names at all. Its comment has to say this, since the steps no longer go through it.

A delete step checks all its names before it removes the first one. If I checked and removed in one loop, a list that names the same column twice would fail on the second mention, claiming that an earlier step deleted it. With two loops such a list is accepted, as it is today, and the operation that is sent is unchanged.

For a rename, the source must exist and the target must not belong to another column. Renaming a column to its own name is harmless and stays allowed, which matches the rule that `DataFrame::renamed` documents for the local engine. In that case `rename` returns without recording a reason, because nothing has gone. The refusal reads "Rename would create two columns named '%1'", in the same style as the existing group by message.

After a group by, two kinds of column are gone. One that was summarised lives on under new names, so the reason lists them: grouping by city with sum and max of sales gives "an earlier group by turned it into sales_sum, sales_max". A column that was neither a key nor summarised gets "an earlier group by did not keep it". A name that is still present afterwards, such as a key, gets no reason.

A join takes no left-hand name away, so it records no reasons, but its computation of the resulting names moves into the tracker with its messages unchanged. The case itself drops the shared key from the right-hand names first, which it can do because it knows both keys and whether the join is a cross join. The method works on a copy and assigns it at the end, so a clash leaves the tracker as it was.

One difference is noticeable to code that calls `append_operations` directly. A name that never existed still gives `ColumnNotFoundError` with its present text in a group by or as a left key. A name with a recorded reason gives its base class `FrameError` instead, because `ColumnNotFoundError` builds its message from the column name alone, and passing the reason in there would falsify `column()`. Callers of `operations` get a `DaskStepError` in both cases, as they do now.

Tests should pin down the index and message for an unknown column in each of the five newly checked kinds of step, and then the reasons after a delete, a rename and a group by. They should also cover the cases that must keep working: a rename to the same name, a repeated name in a delete, and a deleted column that a formula creates again. A join whose keys share a name should still yield that column once, with a colliding right-hand column under its suffix. All of this can be checked on `operations` without starting Python.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -119,6 +120,124 @@
     throw VTLError(QStringLiteral("%1 is not available on the DASK engine of this node; switch the worksheet to the PANDAS "
                                   "engine to use it")
                        .arg(node.text));
+}
+
+// The column names at one point of the step list, together with what became of the names that
+// earlier steps took away, so that a step that still uses such a name is refused with the reason.
+class ColumnTracker {
+public:
+    explicit ColumnTracker(QStringList names) : _names(std::move(names)) {}
+
+    const QStringList &names() const { return _names; }
+    bool contains(const QString &name) const { return _names.contains(name); }
+
+    // After price was renamed to cost, price gives "Column not found: price (an earlier step
+    // renamed it to 'cost')"; a name that was never a column gives the text without a reason.
+    QString missing_text(const QString &name) const
+    {
+        const auto fate = _fates.constFind(name);
+        if (fate == _fates.constEnd())
+            return QStringLiteral("Column not found: %1").arg(name);
+        return QStringLiteral("Column not found: %1 (%2)").arg(name, fate.value());
+    }
+
+    // Throws unless the name is a column at this point.
+    void require(const QString &name) const
+    {
+        if (contains(name))
+            return;
+        // ColumnNotFoundError words its message from the name alone, so it has no room for a
+        // reason.
+        if (!_fates.contains(name))
+            throw vantrelcore::ColumnNotFoundError(name);
+        throw vantrelcore::FrameError(missing_text(name));
+    }
+
+    // A name that exists already keeps its place in the list.
+    void add(const QString &name)
+    {
+        if (!contains(name))
+            _names << name;
+    }
+
+    void remove(const QString &name)
+    {
+        _names.removeAll(name);
+        _fates.insert(name, QStringLiteral("an earlier step deleted it"));
+    }
+
+    // Renames in place, so the order of the columns stays the same for later steps.
+    void rename(const QString &from, const QString &to)
+    {
+        require(from);
+        if (from == to)
+            return;
+        if (contains(to))
+            throw VTLError(QStringLiteral("Rename would create two columns named '%1'").arg(to));
+        _names.replace(_names.indexOf(from), to);
+        _fates.insert(from, QStringLiteral("an earlier step renamed it to '%1'").arg(to));
+    }
+
+    // Leaves only the columns of a group by; made_from holds the new names by the column they
+    // summarize.
+    void group(const QStringList &grouped, const QHash<QString, QStringList> &made_from)
+    {
+        for (const QString &name : names()) {
+            if (grouped.contains(name))
+                continue;
+            const QStringList made = made_from.value(name);
+            _fates.insert(name, made.isEmpty() ? QStringLiteral("an earlier group by did not keep it")
+                                               : QStringLiteral("an earlier group by turned it into %1").arg(made.join(QStringLiteral(", "))));
+        }
+        _names = grouped;
+    }
+
+    // Adds the right-hand columns of a join. Left columns id and qty with right columns qty and
+    // price give id, qty, qty_right and price.
+    void join(const QStringList &right, const QString &suffix, bool summary)
+    {
+        QStringList joined = _names;
+        for (const QString &column : right) {
+            // Only the right-hand column takes the suffix. The new name is checked again, because
+            // the suffixed form may itself be taken.
+            const QString name = joined.contains(column) ? column + suffix : column;
+            if (joined.contains(name))
+                throw VTLError(QStringLiteral("The joined data would have two columns named '%1'; please choose another suffix").arg(name));
+            joined << name;
+        }
+        if (summary) {
+            // The summary adds a column with this fixed name, so no column may bear it already.
+            if (joined.contains(QStringLiteral("_merge")))
+                throw VTLError(QStringLiteral("The joined data already has a column named '_merge'"));
+            joined << QStringLiteral("_merge");
+        }
+        _names = joined;
+    }
+
+private:
+    QStringList _names;
+    // Read only for names that are not in _names; a column made anew leaves its old entry unused.
+    QHash<QString, QString> _fates;
+};
+
+// Refuses the first column of the tree that doesn't exist, with its position in the text.
+void require_columns(const ExprNode &node, const QString &text, const ColumnTracker &columns)
+{
+    if (node.kind == ExprNode::Kind::COLUMN && !columns.contains(node.text))
+        throw vantrelcore::ExprNameError(columns.missing_text(node.text), text, node.pos, node.text);
+    for (const auto &child : node.children)
+        require_columns(*child, text, columns);
+}
+
+// The expression of a step, which may use the columns that exist at that step.
+QJsonObject step_expression(const Step &step, StepParam key, const ColumnTracker &columns)
+{
+    const QString text = StepOps::text_param(step, key);
+    const vantrelcore::ExprNodePtr tree = vantrelcore::ExprParser::parse(text, columns.names());
+    // Translated first, so that a function this engine lacks is reported before a missing column.
+    const QJsonObject json = node_json(*tree);
+    require_columns(*tree, text, columns);
+    return json;
 }
 
 }  // namespace
@@ -330,8 +449,8 @@
 
 QJsonObject NodeDask::expression(const QString &text, const QStringList &columns)
 {
-    // The column names are those at this point of the step list, so an expression can use a column
-    // that an earlier step created.
+    // Only translates: the names help the parser to read the text, but a column that isn't among
+    // them is not refused here, as it is in a step list.
     const vantrelcore::ExprNodePtr tree = vantrelcore::ExprParser::parse(text, columns);
     return node_json(*tree);
 }
@@ -355,14 +474,15 @@
 }
 
 // Each case appends exactly one operation, and only after its own checks have passed; operations()
-// relies on this to find the failed step. The list of columns is a private copy, updated after
-// each step to the names the next one will see.
-void NodeDask::append_operations(QJsonArray &ops, const QList<Step> &steps, QStringList columns, const JoinSourceReader &join_source)
-{
+// relies on this to find the failed step. The tracker is updated with each step to the names the
+// next one will see.
+void NodeDask::append_operations(QJsonArray &ops, const QList<Step> &steps, QStringList start_columns, const JoinSourceReader &join_source)
+{
+    ColumnTracker columns(std::move(start_columns));
     for (const Step &step : steps) {
         switch (step.step_type) {
         case StepType::RUN_FILTER:
-            ops.append(QJsonObject{{"op", "filter"}, {"expr", expression(StepOps::text_param(step, StepParam::FILTER_EXPRESSION), columns)}});
+            ops.append(QJsonObject{{"op", "filter"}, {"expr", step_expression(step, StepParam::FILTER_EXPRESSION, columns)}});
             break;
         case StepType::RUN_FORMULA: {
             if (!StepOps::list_param(step, StepParam::UDF_DEF_CODE_LIST, false).isEmpty())
@@ -370,15 +490,15 @@
                                               "switch the worksheet to the PANDAS engine to use them"));
             const QString name = StepOps::text_param(step, StepParam::NEW_COLUMN_NAME);
             ops.append(QJsonObject{{"op", "formula"}, {"column", name},
-                                   {"expr", expression(StepOps::text_param(step, StepParam::FORMULA_EXPRESSION), columns)}});
-            // A formula that writes to an existing column keeps that name's place in the list.
-            if (!columns.contains(name))
-                columns << name;
+                                   {"expr", step_expression(step, StepParam::FORMULA_EXPRESSION, columns)}});
+            columns.add(name);
             break;
         }
         case StepType::SORT: {
             const QStringList by = StepOps::list_param(step, StepParam::COLUMN_LIST);
             QList<bool> ascending = StepOps::bool_list_param(step, StepParam::ASCENDING_LIST);
+            for (const QString &name : by)
+                columns.require(name);
             // Missing flags mean ascending: three columns with the single flag false sort as
             // false, true, true. Surplus flags are ignored by the loop below.
             while (ascending.size() < by.size())
@@ -391,20 +511,19 @@
         }
         case StepType::DELETE_COLUMNS: {
             const QStringList drop = StepOps::list_param(step, StepParam::COLUMN_LIST);
+            // All names are checked before the first is removed, so a name given twice is no error.
+            for (const QString &name : drop)
+                columns.require(name);
             ops.append(QJsonObject{{"op", "drop"}, {"columns", QJsonArray::fromStringList(drop)}});
             for (const QString &name : drop)
-                columns.removeAll(name);
+                columns.remove(name);
             break;
         }
         case StepType::RENAME_COLUMN: {
             const QString from = StepOps::text_param(step, StepParam::FROM_COLUMN_NAME);
             const QString to = StepOps::text_param(step, StepParam::TO_COLUMN_NAME);
+            columns.rename(from, to);
             ops.append(QJsonObject{{"op", "rename"}, {"from", from}, {"to", to}});
-            // Renamed in place, so the order of the columns stays the same for later steps.
-            for (QString &name : columns) {
-                if (name == from)
-                    name = to;
-            }
             break;
         }
         case StepType::GROUP_BY: {
@@ -422,10 +541,10 @@
             // Starting from the keys lets the check below catch a clash with them too: grouping by
             // a_sum while summing column a would give two columns named a_sum.
             QStringList names = keys;
+            QHash<QString, QStringList> made_from;
             QJsonArray aggs;
             for (const auto &[column, codes] : StepOps::agg_param(step, StepParam::GROUP_BY_AGG_DICT)) {
-                if (!columns.contains(column))
-                    throw vantrelcore::ColumnNotFoundError(column);
+                columns.require(column);
                 QStringList unique;
                 for (const QString &code : codes) {
                     // A repeated aggregation is skipped before the clash check, which would
@@ -438,20 +557,19 @@
                     if (names.contains(name))
                         throw VTLError(QStringLiteral("Group by would create two columns named '%1'").arg(name));
                     unique << code;
+                    made_from[column] << name;
                     names << name;
                 }
                 aggs.append(QJsonArray{column, QJsonArray::fromStringList(unique)});
             }
             if (aggs.isEmpty())
                 throw VTLError(QStringLiteral("Please select one or more columns to summarize (aggregate)."));
-            for (const QString &key : keys) {
-                if (!columns.contains(key))
-                    throw vantrelcore::ColumnNotFoundError(key);
-            }
+            for (const QString &key : keys)
+                columns.require(key);
             ops.append(QJsonObject{{"op", "group_by"}, {"keys", QJsonArray::fromStringList(keys)}, {"aggs", aggs}});
             // Only the keys and the aggregates remain. Grouping by city with sum, sum and max of
             // sales leaves city, sales_sum and sales_max.
-            columns = names;
+            columns.group(names, made_from);
             break;
         }
         case StepType::JOIN: {
@@ -474,8 +592,7 @@
                     throw VTLError(QStringLiteral("Please select left worksheet column to join on"));
                 if (right_key.isEmpty())
                     throw VTLError(QStringLiteral("Please select right worksheet column to join on"));
-                if (!columns.contains(left_key))
-                    throw vantrelcore::ColumnNotFoundError(left_key);
+                columns.require(left_key);
                 if (!right.columns.contains(right_key))
                     throw VTLError(QStringLiteral("Column not found in the right worksheet: %1").arg(right_key));
             }
@@ -483,32 +600,16 @@
             if (suffix.isEmpty())
                 suffix = QStringLiteral("_right");
             const bool summary = step.param(StepParam::JOIN_SUMMARY_COLUMN, false).toBool();
+            // When both keys have the same name, the joined data has that column once; keys with
+            // different names both stay.
+            QStringList right_names = right.columns;
+            if (!cross && left_key == right_key)
+                right_names.removeAll(right_key);
             // Works out the joined names in advance, so that clashes are refused here and later
-            // steps see the right columns. Left columns id and qty, joined on id with right
-            // columns id, qty and price, give id, qty, qty_right and price.
-            QStringList names = columns;
-            for (const QString &column : right.columns) {
-                // When both keys have the same name, the joined data has that column once; keys
-                // with different names both stay.
-                if (!cross && left_key == right_key && column == right_key)
-                    continue;
-                // Only the right-hand column takes the suffix. The new name is checked again,
-                // because the suffixed form may itself be taken.
-                const QString name = names.contains(column) ? column + suffix : column;
-                if (names.contains(name))
-                    throw VTLError(QStringLiteral("The joined data would have two columns named '%1'; please choose another suffix").arg(name));
-                names << name;
-            }
-            if (summary) {
-                // The summary adds a column with this fixed name, so no column may bear it
-                // already.
-                if (names.contains(QStringLiteral("_merge")))
-                    throw VTLError(QStringLiteral("The joined data already has a column named '_merge'"));
-                names << QStringLiteral("_merge");
-            }
+            // steps see the right columns.
+            columns.join(right_names, suffix, summary);
             ops.append(QJsonObject{{"op", "join"}, {"how", how}, {"left_key", left_key}, {"right_key", right_key},
                                    {"suffix", suffix}, {"summary", summary}, {"right", right.source}});
-            columns = names;
             break;
         }
         default:
